The format string of the simulator's regular-expression check can only refer to groups 0 to 9, because a single digit follows the dollar. An expression with ten or more groups therefore compiles and matches, but the text of its later groups cannot be put into the answer. Let a format name any group of the expression as "${n}", with one or more digits between the braces; a number that the expression has no group for gives empty text. "$n", "$&" and malformed braces must behave as they do today, so "$12" remains group 1 followed by "2".

The check runs the expression over the text and hands the match offsets to formatMatch, which builds the answer from the format. In that loop a dollar counts as a reference only when the next character is a digit or an ampersand. Exactly one digit is consumed, so the highest group that a format can name is 9.

The same limit stands a second time in checkRegularExpression. It passes regexec an array of kGroups entries, and kGroups is 10: the whole match and groups 1 to 9. Its comment says that these are exactly the groups that the single-digit references can name. Both places have to change together, because a longer reference is useless while the offsets of group 10 are not collected, and more offsets are useless while no format can ask for them.

Apart from the limit on expanded atoms, nothing else in these lines refuses a larger expression. If regcomp accepts an expression with eleven groups, the match is found and reported, and only the formatting falls short. So the gap is in what the format can say, and the matching itself is sound.

The obvious alternative is to read as many digits as follow the dollar, so that "$12" becomes group 12. I reject it because the present code deliberately reads "$12" as group 1 followed by the character "2", and its comment says so. Formats that rely on this would silently change their answers. Choosing between the two readings by the number of groups would be worse, because the same format would then mean different things for different expressions.

Braces avoid that ambiguity. Today a dollar before an opening brace is copied as it stands, so "${11}" comes out literally. That is the one result a caller can notice: a format with digits enclosed in "${" and "}" now yields a group where it used to yield those characters. I accept this because the notation is useless as literal output in most formats, and the task asks for it. Whether the physical sensor reads braces in the same way still has to be checked before anyone relies on the simulator for that.

I move the recognition of references into a helper, groupReferenceAt, which returns the group number and the number of characters that the reference takes up. With three notations, the loop in formatMatch would otherwise need a third branch that does its own scanning and index arithmetic. With the helper, the loop either appends a group and skips the length of the reference, or copies one character. The helper answers "$n" and "$&" with a length of 2, so the loop passes over the same two characters as before.

For the braces I use std::from_chars on the characters after the opening brace. It takes digits only, with no sign and no leading space, and it reports where it stopped. If it stops at once there were no digits, and if the next character is not a closing brace the notation is incomplete. In both cases the helper returns nothing and the dollar is copied, after which the loop goes on with the brace. So "${}", "${x}" and an unfinished "${1" come out unchanged, and "${$1}" still expands the inner "$1", as it does now.

A number too large for std::size_t needs some thought. In that case from_chars leaves its output variable untouched but still moves past all the digits. I initialise the variable to the largest std::size_t, so such a reference names a group that no expression has. The group lambda already answers an index past the available offsets with an empty string, and so an absurdly large number behaves like any other group that does not exist. Leading zeros do no harm: "${01}" is group 1.

For the offsets, I replace the fixed array with a std::vector of expression.re_nsub + 1 entries. regcomp sets re_nsub to the number of parenthesised groups, and the extra entry holds the whole match. A larger constant would only move the limit, whereas the task asks for any group. The vector has to be sized before regfree, which it is, since regexec needs it earlier anyway. formatMatch now takes the vector itself, so the separate count parameter goes away and the bound check uses groups.size(). For an expression with fewer than nine groups the vector is shorter than the old array, but a reference such as "$9" still gives an empty string, now through the size check and no longer through an rm_so of -1.

Take the text "abcdefghijk", the expression "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)" and the format "${10}-${11}". Under the present lines neither dollar is followed by a digit or an ampersand, so the answer repeats the format, "${10}-${11}". Under the new lines the helper reads groups 10 and 11, the vector holds twelve entries, and the answer is "j-k". With the format "$11" both versions answer "a1", which is group 1 followed by the character "1".

For an ordinary case, take the text "ab12", the expression "([a-z]+)([0-9]+)" and the format "$2-$1". The answer is "12-ab" before and after. The format "${2}0" now gives "120", while today it gives "${2}0". The format "[${3}]" gives "[]", because the vector has three entries and index 3 lies past them. An empty format still returns the whole match before the loop is reached.

A test should pin the eleven-group example, since it fails if either half of the change is missing. Beside it belong "$12" as group 1 plus "2", "${0}" as the whole match, a group number past the last one, a number of twenty or more digits, and the malformed forms copied as they stand. An optional group that took no part in the match should also give empty text through the braces, because the rm_so check still applies to it. The comments about ten groups and single digits become false, so I rewrite them along with the code.

@@ -9,7 +9,9 @@
 #include "sim/sensor_command_methods.h"
 
 #include <regex.h>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,38 +43,65 @@
     return std::string(text, n);
 }
 
-// "$n" in format is group n of the match, "$&" the whole match.
-std::string formatMatch(const std::string& text, const regmatch_t* groups, std::size_t count,
+// A reference in a format: the group it names (0 is the whole match) and how many characters of
+// the format it takes up, the dollar included.
+struct GroupReference {
+    std::size_t group = 0;
+    std::size_t length = 0;
+};
+
+// The reference that starts at this position of the format: "$n" with one digit, "${n}" with any
+// number of digits, or "$&" for the whole match. Nothing when none starts there.
+std::optional<GroupReference> groupReferenceAt(const std::string& format, std::size_t at) {
+    if (format[at] != '$') return std::nullopt;
+    const char next = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (next == '&') return GroupReference{0, 2};
+    // Without braces only one digit follows the dollar, so "$12" is group 1 followed by "2".
+    if (next >= '0' && next <= '9') return GroupReference{static_cast<std::size_t>(next - '0'), 2};
+    if (next != '{') return std::nullopt;
+    const char* const digits = format.data() + at + 2;
+    const char* const end = format.data() + format.size();
+    // from_chars leaves the number alone when the digits are too many for it; it then stays at a
+    // group that no expression has.
+    std::size_t number = static_cast<std::size_t>(-1);
+    const char* const after = std::from_chars(digits, end, number).ptr;
+    // Braces that are empty, not closed or hold anything but digits are no reference.
+    if (after == digits || after == end || *after != '}') return std::nullopt;
+    // The digits and the three characters around them: dollar and both braces.
+    return GroupReference{number, static_cast<std::size_t>(after - digits) + 3};
+}
+
+// The format with each reference (groupReferenceAt) replaced by the text of its group.
+std::string formatMatch(const std::string& text, const std::vector<regmatch_t>& groups,
                         const std::string& format) {
     auto group = [&](std::size_t n) {
-        // A group past count, or one the match left unset (rm_so of -1), yields an empty string.
-        if (n >= count || groups[n].rm_so < 0) return std::string();
+        // A group the expression does not have, or one the match left unset (rm_so of -1), yields
+        // an empty string.
+        if (n >= groups.size() || groups[n].rm_so < 0) return std::string();
         return text.substr(static_cast<std::size_t>(groups[n].rm_so),
                            static_cast<std::size_t>(groups[n].rm_eo - groups[n].rm_so));
     };
     // An empty format answers with the whole match.
     if (format.empty()) return group(0);
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // Only one digit follows the dollar, so "$12" is group 1 followed by "2"; a dollar before
-        // any other character, or at the end, is copied as it stands. Example: text "ab12",
-        // pattern "([a-z]+)([0-9]+)", format "$2-$1" gives "12-ab".
-        if (format[i] == '$' && next >= '0' && next <= '9') {
-            out += group(static_cast<std::size_t>(next - '0'));
-            ++i;
-        } else if (format[i] == '$' && next == '&') {
-            out += group(0);
-            ++i;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        // A dollar that starts no reference is copied as it stands. Example: text "ab12",
+        // pattern "([a-z]+)([0-9]+)", format "$2-$1" or "${2}-${1}" gives "12-ab".
+        if (const auto reference = groupReferenceAt(format, i)) {
+            out += group(reference->group);
+            i += reference->length;
         } else {
             out += format[i];
+            ++i;
         }
     }
     return out;
 }
 
 // [text, expression, format], the order the program sends: [0, 1 and the
-// formatted first match, or 0 and ""]. POSIX extended expressions.
+// formatted first match, or 0 and ""]. POSIX extended expressions; the
+// format can name every group of the expression.
 XmlRpcValue checkRegularExpression(const XmlRpcValue& params) {
     const std::string& pattern = params[1].asString();
     // A few bytes of nested repetitions would take gigabytes to compile.
@@ -82,16 +111,15 @@
     // nothing to free.
     if (regcomp(&expression, pattern.c_str(), REG_EXTENDED) != 0) return statusReply(kSimBadExpression);
     const std::string& text = params[0].asString();
-    constexpr std::size_t kGroups = 10;
-    regmatch_t groups[kGroups];
-    // At most ten groups are filled, the whole match and groups 1 to 9, which are exactly the
-    // groups that formatMatch's single-digit references can name.
-    const bool found = regexec(&expression, text.c_str(), kGroups, groups, 0) == 0;
+    // One entry for the whole match and one for each group of the expression, so that "${10}" and
+    // above find their text too.
+    std::vector<regmatch_t> groups(expression.re_nsub + 1);
+    const bool found = regexec(&expression, text.c_str(), groups.size(), groups.data(), 0) == 0;
     // The expression can be freed before formatting because groups holds only offsets into text.
     regfree(&expression);
     XmlRpcValue reply = statusReply(kSimOk);
     reply[1] = found ? 1 : 0;
-    reply[2] = found ? formatMatch(text, groups, kGroups, params[2].asString()) : std::string();
+    reply[2] = found ? formatMatch(text, groups, params[2].asString()) : std::string();
     return reply;
 }
 
